The module can only simulate market orders. A caller who is willing to pay no more than a given price, or to accept no less, still gets a fill at whatever the quote plus slippage yields. Please add `execute_limit_order`, which takes a `limit_price` after `qty` and otherwise the same arguments as `execute_market_order`. It should return the same report when the quoted price meets the limit, with a fill no worse than the limit, and None when it does not. A limit that is not above zero is a ValueError. Export the function, mention it in the module's docstring, and keep market order results unchanged.

`execute_market_order` does everything in one body. It checks the argument types, picks the ask or the bid, moves that price, and then works out commission, total and delay before it fills the report dictionary. No step asks whether the caller accepts the resulting price. Strategies that trade with a limit therefore cannot be simulated here without extra code around the module.

A caller could run a market order and throw the report away when `execution_price` is too high, but that is a poor substitute. By then the commission helper has run and a delay has been drawn from the shared random generator, so a discarded order still shifts the random sequence for later ones. It also gives the wrong answer when the quote itself is acceptable and only the simulated slippage goes past the limit.

That last case decides the semantics. A limit order is marketable when the quoted price is at or better than the limit: `base <= limit` for a buy and `base >= limit` for a sell. Slippage may then move the fill against the trader, but not beyond the limit. So the quoted price decides whether there is a fill, and the limit caps the price of that fill.

The example in the existing comment makes a good reference: 10 units at base 100 with default fractions and a fee of 5. A market buy has an order value of 1002, which is a unit price of 100.20, and a total of 1007. With a limit of 100.10 the new function still fills, because 100 is within the limit, but at 100.10. The order value becomes 1001 and the total 1006. With a limit of 99.50 the same quote gives None.

The sell side mirrors this. At base 100 the market sell is worth 998 for 10 units, so its unit price is 99.80, and 993 remains after the fee. A limit of 99.90 lifts the price to 99.90, the order value to 999 and the proceeds to 994. A limit of 100.50 is above the bid, so nothing fills.

I considered an optional `limit_price` on `execute_market_order` instead. That would make a function named for market orders sometimes return None, and callers that index the result directly would then depend on an argument they may not have passed. A separate function keeps the existing return contract intact. Resting orders are also out of scope: the function sees one quote and has nowhere to keep an order between calls, so filling at once or not at all is the honest model.

Copying the market body into a second function would be the quick route, but the rules for replaced helpers are subtle. While a module global still holds its original, the direct C++ path runs. Otherwise the replacement receives the caller's original objects. Two copies of that logic would drift apart, so I split the body into `checked_order`, `order_base`, `order_price` and `settle`, and both order functions use them. A small `Order` struct carries the checked values next to the caller's own handles.

The split must not alter the order in which things happen for a market order. The type checks still come first, then the base price, the execution price, the conversion of the quantity, the commission, the delay tuple's length and the delay. The rounding calls for `total_cost` and `order_value` stay at the end, in the same order. An error in an early stage therefore still hides one in a later stage, exactly as it does now.

An unknown side needs care in the new function. Any side other than buy reads the bid, and the word itself is rejected only while the price is worked out. If I compared the limit first, a misspelt side could quietly return None. I therefore call `order_price` before testing the limit, so the direct path raises its error whether or not the order would fill. The cost is one price calculation for an order that then does not fill.

The limit is converted with `rt::arg_float`, which refuses text with the package's usual message and accepts integers. A limit of zero or below makes no sense as a price, and NaN would make every comparison false. Writing the check as `!(limit > 0.0)` catches both cases with one ValueError. The limit is checked after the arguments that both functions share, so if both `limit_price` and `commission_per_trade` have the wrong type, the commission is reported first.

A capped fill uses the limit exactly as the caller gave it. Rounding it could push a buy a fraction above the limit, which would break the one promise the function makes. A limit with more than two decimals can therefore appear as it is in `execution_price`, while `order_value` and `total_cost` still pass through `format_pkr`.

`slippage_applied` already reports the fraction that was passed in, not a measured result. I keep that meaning for capped fills, so the report has the same keys with the same sense for both kinds of order. The comment beside it should say so, because a capped fill moves by less than the requested fraction. Anyone who wants the real move can compare `execution_price` with `base_price`.

None for an unfilled order also keeps the side effects clean. The function returns before `settle`, so neither the commission helper nor the delay helper is called, and no random number is drawn. The new function joins `__all__` at the end, and the module docstring mentions limit orders. A star import will therefore bring in one more name, which is probably harmless to existing importers but still has to be checked.

Tests should pin the four buy and sell cases above, plus a limit exactly equal to the quoted price, which must fill. They should also cover zero, negative and NaN limits, an unknown side whose bid is below the limit, and an unfilled order with `calculate_commission` and `simulate_execution_delay` replaced by functions that fail when called. For market orders, one check with a replaced `calculate_execution_price` should confirm that it still receives the base price, side and slippage objects it gets today.

@@ -1,5 +1,6 @@
-// Stand-alone simulation of a market order's fill from a quote dictionary:
-// a price moved by slippage and spread, a random delay that is only reported
+// Stand-alone simulation of an order's fill from a quote dictionary, for market
+// orders and for limit orders that fill at once or not at all: a price moved
+// by slippage and spread, a random delay that is only reported
 // (nothing waits), and a flat commission. Money values are rounded with the
 // PKR helpers of talvex.utils.currency. Stateless; nothing is logged.
 #include "core/fillmath.hpp"
@@ -24,7 +25,7 @@
     kPriceFn("calculate_execution_price"), kDelayFn("simulate_execution_delay"),
     kCommissionFn("calculate_commission");
 
-// The module's own helpers as first bound. execute_market_order calls them
+// The module's own helpers as first bound. The order functions call them
 // through the module globals; while a global still holds its original it takes
 // the direct C++ path, and a replacement (a test's patch) is called instead.
 struct Own {
@@ -129,11 +130,18 @@
     return quote_get(quote, "last_price");
 }
 
-// Checks the argument types first, then works out price, commission and delay in that order. An
-// error in an earlier stage therefore hides one in a later stage, such as a delay tuple that is
-// too short.
-static nb::dict execute_market_order(nb::handle quote, nb::handle side, nb::handle qty, nb::handle slippage_pct,
-                                     nb::handle commission_per_trade, nb::handle execution_delay_ms) {
+// One order whose argument types have been checked. The handles are the caller's own objects, which
+// a replaced helper receives as they are; the running call keeps them alive.
+struct Order {
+    nb::handle side, slippage_pct, commission_per_trade, execution_delay_ms;
+    nb::object quantity;
+    double slippage, fee;
+    bool buy;
+};
+
+// The type checks that market and limit orders share, in signature order.
+static Order checked_order(nb::handle quote, nb::handle side, nb::handle qty, nb::handle slippage_pct,
+                           nb::handle commission_per_trade, nb::handle execution_delay_ms) {
     if (!PyDict_Check(quote.ptr())) rt::raise_arg_type("quote", "dict", quote);
     check_side(side);
     nb::object quantity = rt::arg_int_object("qty", qty);
@@ -141,33 +149,44 @@
     double fee = rt::arg_float("commission_per_trade", commission_per_trade);
     if (!PyTuple_Check(execution_delay_ms.ptr())) rt::raise_arg_type("execution_delay_ms", "tuple", execution_delay_ms);
 
-    // Any side other than buy reads the bid here; on the direct path price_for then rejects a word
-    // that is not sell.
-    bool buy = side_is(side, "buy");
-    nb::object base_price = base_of(quote, buy ? "ask" : "bid");
+    return {side, slippage_pct, commission_per_trade, execution_delay_ms, std::move(quantity), slippage, fee,
+            side_is(side, "buy")};
+}
+
+// The quoted price that the order starts from, as the object found in the quote. Any side other
+// than buy reads the bid here; on the direct path price_for then rejects a word that is not sell.
+static nb::object order_base(nb::handle quote, const Order &order) {
+    nb::object base_price = base_of(quote, order.buy ? "ask" : "bid");
     if (base_price.is_none()) rt::raise_value_error("Quote must contain 'last_price', 'bid', or 'ask'");
-
-    // The spread is left at its default.
+    return base_price;
+}
+
+// The unit price after slippage and spread, before any limit. The spread is left at its default.
+static double order_price(const Order &order, const nb::object &base_price) {
     nb::object price_fn = kPriceFn.get(G);
     // A replacement receives the caller's original objects and no spread argument, so its own
     // default spread applies. The direct path converts the base price itself.
-    double execution_price =
-        price_fn.ptr() == own.price
-            ? price_for(rt::arg_float("base_price", base_price), side, slippage, kDefaultFraction)
-            : as_double(price_fn(base_price, side, slippage_pct));
-    // Uses the already rounded unit price but stays unrounded itself until the report is built.
-    double order_value = execution_price * as_double(quantity);
+    return price_fn.ptr() == own.price
+               ? price_for(rt::arg_float("base_price", base_price), order.side, order.slippage, kDefaultFraction)
+               : as_double(price_fn(base_price, order.side, order.slippage_pct));
+}
+
+// The report of an order filled at execution_price: works out commission and delay in that order,
+// then rounds the totals.
+static nb::dict settle(const Order &order, const nb::object &base_price, double execution_price) {
+    // Uses the unit price of the fill but stays unrounded itself until the report is built.
+    double order_value = execution_price * as_double(order.quantity);
 
     nb::object commission_fn = kCommissionFn.get(G);
     double commission = commission_fn.ptr() == own.commission
-                            ? money(kFormatPkr, fee)
-                            : as_double(commission_fn(order_value, commission_per_trade));
+                            ? money(kFormatPkr, order.fee)
+                            : as_double(commission_fn(order_value, order.commission_per_trade));
     // A buyer pays the commission on top, a seller has it taken from the proceeds. For 10 units at
     // base 100 with default fractions and a fee of 5, a buy gives 1002 + 5 = 1007 and a sell 998 -
     // 5 = 993.
-    double total = buy ? order_value + commission : order_value - commission;
-
-    nb::tuple bounds = nb::borrow<nb::tuple>(execution_delay_ms);
+    double total = order.buy ? order_value + commission : order_value - commission;
+
+    nb::tuple bounds = nb::borrow<nb::tuple>(order.execution_delay_ms);
     // Only the first two items are read; a longer tuple is accepted and the rest ignored.
     if (bounds.size() < 2) rt::raise(PyExc_IndexError, "tuple index out of range");
     nb::object delay_fn = kDelayFn.get(G);
@@ -178,7 +197,8 @@
     nb::dict report;
     report["execution_price"] = execution_price;
     // The fraction that was passed in, such as 0.001, not an amount of money.
-    report["slippage_applied"] = slippage;
+    // It stays the requested fraction even when a limit has cut the move short.
+    report["slippage_applied"] = order.slippage;
     report["commission"] = commission;
     report["total_cost"] = money(kFormatPkr, total);
     report["execution_delay"] = delay;
@@ -186,6 +206,41 @@
     report["base_price"] = base_price;
     report["order_value"] = money(kFormatPkr, order_value);
     return report;
+}
+
+// Checks the argument types first, then works out price, commission and delay in that order. An
+// error in an earlier stage therefore hides one in a later stage, such as a delay tuple that is
+// too short.
+static nb::dict execute_market_order(nb::handle quote, nb::handle side, nb::handle qty, nb::handle slippage_pct,
+                                     nb::handle commission_per_trade, nb::handle execution_delay_ms) {
+    Order order = checked_order(quote, side, qty, slippage_pct, commission_per_trade, execution_delay_ms);
+    nb::object base_price = order_base(quote, order);
+    return settle(order, base_price, order_price(order, base_price));
+}
+
+// Fills at once or not at all; no order rests between calls. The quoted price alone decides whether
+// there is a fill, and the limit then caps what slippage and spread add: a buy at base 100 with a
+// limit of 100.10 fills at 100.10, not at 100.20. None means no fill, and then neither the
+// commission nor the delay helper is called.
+static nb::object execute_limit_order(nb::handle quote, nb::handle side, nb::handle qty, nb::handle limit_price,
+                                      nb::handle slippage_pct, nb::handle commission_per_trade,
+                                      nb::handle execution_delay_ms) {
+    // The limit is checked after the shared arguments, although it stands before some of them.
+    Order order = checked_order(quote, side, qty, slippage_pct, commission_per_trade, execution_delay_ms);
+    double limit = rt::arg_float("limit_price", limit_price);
+    // Negated so that NaN is refused as well.
+    if (!(limit > 0.0)) rt::raise_value_error("limit_price must be greater than 0");
+
+    nb::object base_price = order_base(quote, order);
+    // Comes before the comparison with the limit, so that an unknown side is an error and not an
+    // unfilled order.
+    double execution_price = order_price(order, base_price);
+    double base = rt::arg_float("base_price", base_price);
+    bool marketable = order.buy ? base <= limit : base >= limit;
+    if (!marketable) return nb::none();
+    // The limit is taken as given: rounding it could move the fill past it.
+    if (order.buy ? execution_price > limit : execution_price < limit) execution_price = limit;
+    return settle(order, base_price, execution_price);
 }
 
 // A module function with the interpreter's call errors and a signature that
@@ -205,7 +260,7 @@
 NB_MODULE(execution, m) {
     using namespace talvex;
     using namespace talvex::execution;
-    m.doc() = "Simulated market-order execution: slippage and spread, a random reported delay and a flat "
+    m.doc() = "Simulated market and limit order execution: slippage and spread, a random reported delay and a flat "
               "commission, rounded to 2 decimals in PKR.";
     G.bind(m);
     nb::object currency = rt::import("talvex.utils.currency");
@@ -241,6 +296,16 @@
         &execute_market_order, "quote"_a.none(), "side"_a.none(), "qty"_a.none(),
         "slippage_pct"_a.none() = kDefaultFraction, "commission_per_trade"_a.none() = 0.0,
         "execution_delay_ms"_a.none() = nb::make_tuple(100, 500));
+    m.attr("execute_limit_order") = function(
+        "execute_limit_order",
+        {"quote", "side", "qty", "limit_price", "slippage_pct", "commission_per_trade", "execution_delay_ms"}, 4,
+        nb::make_tuple(kDefaultFraction, 0.0, nb::make_tuple(100, 500)),
+        "Simulate a limit order that fills at once or not at all. It fills when the quoted price is at or\n"
+        "better than limit_price, at a price no worse than the limit, and returns the same dict as\n"
+        "execute_market_order; otherwise returns None. Raises ValueError unless limit_price is above 0.",
+        &execute_limit_order, "quote"_a.none(), "side"_a.none(), "qty"_a.none(), "limit_price"_a.none(),
+        "slippage_pct"_a.none() = kDefaultFraction, "commission_per_trade"_a.none() = 0.0,
+        "execution_delay_ms"_a.none() = nb::make_tuple(100, 500));
     // Taken after the attributes are set, so the pointers match what a lookup returns. The extra
     // reference keeps each original alive after its global is rebound; without it, a new object
     // could reuse the address and be mistaken for the original.
@@ -248,5 +313,5 @@
     own.delay = nb::object(m.attr("simulate_execution_delay")).release().ptr();
     own.commission = nb::object(m.attr("calculate_commission")).release().ptr();
     m.attr("__all__") = nb::make_tuple("calculate_execution_price", "simulate_execution_delay",
-                                       "calculate_commission", "execute_market_order");
-}
+                                       "calculate_commission", "execute_market_order", "execute_limit_order");
+}
